A text or binary value that is far too long for a cell should be refused without first being blown up in memory. Today a UTF-8 text gets room for seven times its size before its length is checked, and a binary value is turned into hexadecimal digits in full before it is turned down. Ordinary texts also take the sevenfold room for a moment. Text should take about the room its XML needs. Header names in table sheets should meet the same length limit as other cells, since today they skip it. Accepted values must give the same XML, and refusals the same error as now.

The sheet XML gathers in `m_block`, and both escaping functions add to it in the same way. They resize the block by seven bytes for each unit of the text, write through a bare pointer, and cut the block back to what was used. Seven is the right worst case, because the "_" of an escape-like text becomes "_x005F_". It is also a case that hardly any real text comes near.

For short texts the cost is small but constant. `std::string::resize` fills the new bytes with zeros, so a 1,000-character name has 7,000 bytes cleared before about 1,000 are written. This happens for every text cell, in the code that every row of a report passes through.

The serious case is a long UTF-8 text. `cellUtf8()` learns the length in UTF-16 units only from the return value of `appendEscapedUtf8()`, so the limit is tested after the whole text has been escaped. A text of 50,000,000 ASCII bytes makes the block grow by 350,000,000 bytes, only to be refused. The block also keeps that capacity, since shrinking a string does not normally give memory back. `RowWorker::utf8Cell()` puts the given bytes into the batch without testing their length, so nothing on that path stops such a value earlier.

Binary values have the same weakness in another form. `cell()` copies the record's bytes into a `QByteArray`, and `cellBinary()` makes the hexadecimal digits and a second pass for upper case. If the digits turn out to be too many, it converts them to a `QString` just so that `cellText()` can complain. For 20,000 bytes that means 40,000 digits, and then 80,000 bytes of UTF-16, to reach an answer that follows from 20,000 times 2.

While following the limit through the cell writers I also find one that does not apply it. In a table sheet `writeHeaderRow()` calls `appendEscaped()` directly, because the header needs its own style, and so it bypasses the test that `cellText()` makes for a plain header. An over-long column name is therefore written in full, and a spreadsheet program would probably call the file damaged. The test belongs ahead of `cellRef()`, as it stands ahead of the cell in `cellText()`.

For UTF-8 I want to use the fact that the input already has the encoding of the output. Most of it can be copied unchanged, so the function only has to remember where the uncopied bytes begin. When it meets a character that needs replacing, it appends the run before it, then the replacement, and starts a new run. Valid longer sequences simply stay in the run. A text without special characters becomes a single append.

Take "a&b" as an ordinary input. Under the present lines the block grows by 21 bytes, "a&amp;b" is written into them, and the block is cut back to the 7 bytes used. Under the new lines three appends follow one another, "a", "&amp;" and "b", and the block receives the same 7 bytes without the detour. The returned length is 3 in both cases.

The limit can then be handled in the same pass. Once more than `kCellTextLimit` units have been counted, nothing more is appended, but the count goes on to the end because the error message gives the full length. The 50,000,000-byte text from above is one long run, so no byte of it reaches the block, and `cellUtf8()` still passes 50,000,000 to `textTooLong()`. A text full of "&" stops growing the block just past the limit.

I considered a separate counting function called before the cell begins, as `cellText()` tests its length beforehand. It would walk long texts twice, and it would have to repeat the rules for invalid bytes and for the surrogate pairs of 4-byte characters. Those two copies could drift apart. Letting the one function count throughout and write only up to the limit keeps the rules in one place, and its declared return value stays in use.

UTF-16 text has to be converted, so it cannot be copied in runs. Here I keep the pointer-writing helpers but point them at a fixed buffer of 4,096 bytes, which goes to the block whenever fewer than seven bytes are left in it. A surrogate pair needs four bytes, so the test at the top of the loop also covers the step that consumes two units. The look-ahead for "_x0041_" reads the source text and not the buffer, so a full buffer in the middle of such a sequence changes nothing.

Both functions need to know which characters below 0x80 can be copied as they are. At present that knowledge is spread over the tab, line feed and default branches of `putAscii()`. I move it into `isPlainAscii()` and leave the remaining function, renamed `putSpecial()`, with only the characters that need something else. The byte 0x7F passes today because only values below 0x20 are replaced, so it has to count as plain. The factor seven gets a name too, since the buffers and `kBlockCapacity` all rest on it.

For binary, the number of digits is known from the size, so the test comes first and calls `textTooLong()` directly with that number. This is the length that `cellText()` receives today, so the error should read the same. 16,383 bytes still fit with 32,766 digits, and 16,384 bytes are refused. In `cell()` I use `QByteArray::fromRawData()`, which avoids the copy. This is safe because the record's bytes point into the batch, which outlives the call, and `cellBinary()` only reads them.

One side effect differs and does no harm. The block already holds the beginning of an over-long UTF-8 cell when the error is thrown, as it does now, only with less in it. A failed workbook is dropped as a whole, so that unfinished XML never becomes a file.

Tests should pin the boundaries and not the memory. A UTF-8 text of 32,767 units is accepted and one of 32,768 is refused with its full length in the message, once in plain ASCII and once with 4-byte characters that count as two units. Invalid bytes, U+FFFE, a carriage return and "_x0041_" should give the same XML and the same replacement count as before. For UTF-16, "_x0041_" and a surrogate pair placed around the 4,096th byte of output check the buffer's edge. A table sheet with a 32,768-character column name should now fail, naming cell A1 when it is the first column.

@@ -28,8 +28,13 @@
 
 // The sheet XML is deflated in blocks of about this size.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// The most bytes that one UTF-16 unit, or one byte of a UTF-8 text, takes as XML text: the "_" of
+// an escape-like text becomes "_x005F_".
+constexpr std::size_t kEscapedBytes = 7;
 // Room for one more row's cell at its largest (an escaped 32,767-character text).
-constexpr std::size_t kBlockCapacity = kBlockBytes + kCellTextLimit * 7 + 4096;
+constexpr std::size_t kBlockCapacity = kBlockBytes + kCellTextLimit * kEscapedBytes + 4096;
+// UTF-16 text is converted in pieces of at most this size.
+constexpr std::size_t kPieceBytes = 4096;
 
 using parts::kDateStyle;
 using parts::kHeaderStyle;
@@ -56,7 +61,7 @@
 {
     // Seven units are needed from `i` on; the length test comes first so that the reads after it
     // stay inside the text. The caller has already seen the "_" at `i`. For "_x0041_" the result
-    // is true, and putAscii() then writes "_x005F_x0041_", which reads back as the original seven
+    // is true, and putSpecial() then writes "_x005F_x0041_", which reads back as the original seven
     // characters.
     if (i + 7 > n || s[i + 1] != 'x' || s[i + 6] != '_') {
         return false;
@@ -82,14 +87,31 @@
     return p + 3;
 }
 
-// One character below 0x80 at `i` of the text, as XML text; a control
-// character that XML cannot hold becomes U+FFFD and is counted.
-template <class Unit> char* putAscii(char* p, const Unit* s, qsizetype n, qsizetype i, qint64& replaced)
-{
-    const auto c = static_cast<char>(s[i]);
-    // The longest result is 7 bytes, "_x005F" and the "_" itself. Both appendEscaped functions
-    // size their buffer by that number, so a longer replacement here needs a larger factor there.
+// Whether `c` is a character below 0x80 that goes into the XML as it stands. "_" is not, because
+// what follows it decides; putSpecial() looks at that.
+constexpr bool isPlainAscii(char16_t c)
+{
     switch (c) {
+    case u'&':
+    case u'<':
+    case u'>':
+    case u'_':
+        return false;
+    case u'\t':
+    case u'\n':
+        return true;
+    default:
+        return c >= 0x20 && c < 0x80;
+    }
+}
+
+// One character below 0x80 at `i` of the text that isPlainAscii() turns down, as XML text; a
+// control character that XML cannot hold becomes U+FFFD and is counted.
+template <class Unit> char* putSpecial(char* p, const Unit* s, qsizetype n, qsizetype i, qint64& replaced)
+{
+    // The longest result is "_x005F" and the "_" itself. Both appendEscaped functions size their
+    // buffer by kEscapedBytes, so a longer replacement here needs a larger number there.
+    switch (static_cast<char>(s[i])) {
     case '&':
         std::memcpy(p, "&amp;", 5);
         return p + 5;
@@ -106,20 +128,12 @@
         }
         *p++ = '_';
         return p;
-    case '\t':
-    case '\n':
-        *p++ = c;
-        return p;
     case '\r':
         std::memcpy(p, "&#13;", 5); // a literal one would be read as a line feed
         return p + 5;
     default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-            ++replaced;
-            return putReplacement(p);
-        }
-        *p++ = c;
-        return p;
+        ++replaced;
+        return putReplacement(p);
     }
 }
 
@@ -432,7 +446,9 @@
         cellByDigitRule(column, values::Decimal { record.text.toString() });
         return;
     case records::Tag::Binary:
-        cellBinary(column, QByteArray(record.bytes.data(), static_cast<qsizetype>(record.bytes.size())));
+        // Not copied: the bytes stay in the batch, which outlives this call.
+        cellBinary(column,
+            QByteArray::fromRawData(record.bytes.data(), static_cast<qsizetype>(record.bytes.size())));
         return;
     default:
         cell(column, record.fixed);
@@ -614,6 +630,10 @@
     m_inHeader = true;
     for (int c = 0; c < m_names.size(); ++c) {
         if (m_table) {
+            // The limit that cellText() applies to a plain sheet's header.
+            if (m_names[c].size() > kCellTextLimit) {
+                textTooLong(c, m_names[c].size());
+            }
             // Bold on the light fill, texts only.
             cellRef(c, kHeaderStyle);
             if (m_names[c].isEmpty()) {
@@ -760,8 +780,9 @@
     // above and cannot be taken for a blank.
     beginText(
         column, isBlank(static_cast<char16_t>(text.front())) || isBlank(static_cast<char16_t>(text.back())));
-    // The length in UTF-16 units is known only after the conversion, so the limit is tested here
-    // and not ahead as in cellText().
+    // The length in UTF-16 units is known only after the bytes were read, so the limit is tested
+    // here and not ahead as in cellText(). A text past the limit is counted to its end for the
+    // message, but appendEscapedUtf8() stops adding it to the block.
     const qsizetype units = appendEscapedUtf8(text);
     if (units > kCellTextLimit) {
         textTooLong(column, units);
@@ -769,21 +790,26 @@
     m_block += "</t></is></c>";
 }
 
-// Makes room for the worst case, writes through a bare pointer and cuts the block back to what was
-// used. A text of 3 units takes 21 bytes for a moment. Nothing else may append to m_block in
-// between, since that could move its memory away from `p`.
+// Converts into a small buffer, which goes to the block whenever it might not take one more unit.
+// The block thus grows by the bytes the text really needs and not by the worst case. The helpers
+// look ahead in `s` and never in the buffer, so it does not matter where one piece ends.
 void SheetWriter::appendEscaped(QStringView text)
 {
-    const std::size_t start = m_block.size();
-    // At most 7 bytes for one UTF-16 unit ("_" of an escape-like text).
-    m_block.resize(start + static_cast<std::size_t>(text.size()) * 7);
-    char* p = m_block.data() + start;
+    char piece[kPieceBytes];
+    char* p = piece;
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // A surrogate pair takes two units in one turn, but only 4 bytes.
+        if (static_cast<std::size_t>(piece + kPieceBytes - p) < kEscapedBytes) {
+            m_block.append(piece, static_cast<std::size_t>(p - piece));
+            p = piece;
+        }
         const char16_t c = s[i];
-        if (c < 0x80) {
-            p = putAscii(p, s, n, i, m_replaced);
+        if (isPlainAscii(c)) {
+            *p++ = static_cast<char>(c);
+        } else if (c < 0x80) {
+            p = putSpecial(p, s, n, i, m_replaced);
         } else if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -812,46 +838,61 @@
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    m_block.resize(static_cast<std::size_t>(p - m_block.data()));
+    m_block.append(piece, static_cast<std::size_t>(p - piece));
 }
 
 // Returns the length in UTF-16 units, so that both kinds of text meet the same limit. "a" and a
 // 4-byte character are 5 bytes but 3 units. A replaced byte or sequence counts as one.
+//
+// The text has the encoding of the XML already, so whatever needs no replacement is copied in runs
+// as long as possible. Once the count is past kCellTextLimit the text is only counted: cellUtf8()
+// refuses it, and a text of many megabytes must not fill the block first.
 qsizetype SheetWriter::appendEscapedUtf8(std::string_view text)
 {
-    const std::size_t start = m_block.size();
-    // At most 7 bytes for one byte ("_" of an escape-like text); a byte
-    // that starts no valid sequence becomes the 3 bytes of U+FFFD.
-    m_block.resize(start + text.size() * 7);
-    char* p = m_block.data() + start;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const auto n = static_cast<qsizetype>(text.size());
     qsizetype units = 0;
+    qsizetype run = 0; // the first byte that has not been passed on
+    const auto append = [&](const char* bytes, qsizetype size) {
+        if (units <= kCellTextLimit) {
+            m_block.append(bytes, static_cast<std::size_t>(size));
+        }
+    };
     for (qsizetype i = 0; i < n;) {
-        ++units;
-        if (s[i] < 0x80) {
-            p = putAscii(p, text.data(), n, i, m_replaced);
+        if (isPlainAscii(s[i])) {
+            ++units;
             ++i;
             continue;
         }
-        const auto length = static_cast<qsizetype>(
-            utf8SequenceAt(s + i, static_cast<std::size_t>(n - i)));
-        // U+FFFE and U+FFFF are no characters to XML.
-        const bool noCharacter = length == 3 && s[i] == 0xEF && s[i + 1] == 0xBF && s[i + 2] >= 0xBE;
-        if (length == 0 || noCharacter) {
+        char escaped[kEscapedBytes];
+        const char* end = escaped;
+        qsizetype length = 1;
+        if (s[i] < 0x80) {
+            end = putSpecial(escaped, text.data(), n, i, m_replaced);
+        } else {
+            length = static_cast<qsizetype>(utf8SequenceAt(s + i, static_cast<std::size_t>(n - i)));
+            // U+FFFE and U+FFFF are no characters to XML.
+            const bool noCharacter
+                = length == 3 && s[i] == 0xEF && s[i + 1] == 0xBF && s[i + 2] >= 0xBE;
+            if (length > 0 && !noCharacter) {
+                units += length == 4 ? 2 : 1; // a surrogate pair in UTF-16
+                i += length;
+                continue;
+            }
             ++m_replaced;
-            p = putReplacement(p);
+            end = putReplacement(escaped);
             // After an invalid byte the reading goes on at the very next one, so a valid character
             // behind it is kept.
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        std::memcpy(p, s + i, static_cast<std::size_t>(length));
-        p += length;
+            length = std::max<qsizetype>(length, 1);
+        }
+        // The run before this character, then what stands for the character itself.
+        append(text.data() + run, i - run);
+        append(escaped, end - escaped);
+        ++units;
         i += length;
-        units += length == 4 ? 1 : 0; // a surrogate pair in UTF-16
-    }
-    m_block.resize(static_cast<std::size_t>(p - m_block.data()));
+        run = i;
+    }
+    append(text.data() + run, n - run);
     return units;
 }
 
@@ -931,17 +972,19 @@
 
 void SheetWriter::cellBinary(int column, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        cellEmpty(column);
+        return;
+    }
+    // The limit applies to the digits and not to the bytes: at 32,767 characters, 16,383 bytes
+    // still fit with 32,766 digits, and one byte more is too long. The number of digits is known
+    // ahead, so a value that is too long is refused before any digit is made.
+    const qsizetype digits = bytes.size() * 2;
+    if (digits > kCellTextLimit) {
+        textTooLong(column, digits);
+    }
     const QByteArray hex = bytes.toHex().toUpper();
-    if (hex.isEmpty()) {
-        // The limit applies to the digits and not to the bytes: at 32,767 characters, 16,383 bytes
-        // still fit with 32,766 digits, and one byte more is too long. cellText() then throws with
-        // the cell's position.
-        cellEmpty(column);
-    } else if (hex.size() > kCellTextLimit) {
-        cellText(column, QString::fromLatin1(hex)); // says it is too long
-    } else {
-        cellAscii(column, hex.constData(), static_cast<std::size_t>(hex.size()));
-    }
+    cellAscii(column, hex.constData(), static_cast<std::size_t>(hex.size()));
 }
 
 // The sheets come first because the other parts depend on them: their names, their count and their
